The sticky soak test can pass without watching every energy. It waits for only the first energy box to fill before recording the expected texts, and it never looks at the boxes once polling is over. Make it require a text in every energy box at the start, and confirm the boxes after the last reply.

The expected texts in `truth` are taken as soon as `energyBoxes.first()` shows something. The other boxes are assumed to be filled by then, but nothing checks it. Suppose `shown()` gives "12.5" and an empty text. `truth` then holds that empty text, and if the second box never fills, every later comparison matches and `moved` stays 0. The soak passes although one energy was never displayed. If that box fills late instead, the comparison fails and blames a spoiled reply for an ordinary first reading.

The second gap is at the other end. The comparison runs inside the handler for `TrafficLog::appended`, when a received frame is logged. The panel probably gets its callback only after that, so each comparison judges what the earlier replies left in the boxes. After the loop the panel is closed and only `moved` and the fault count are examined. If the final reply turned "12.5" into "99", `moved` would still be 0 and the test would pass.

For the start, I wait until `shown()` contains no empty text, within the same 2000 ms limit, and print the texts if that fails. The "12.5" and empty example then stops at the assertion. For the end, I could read the boxes straight after the loop, but `bench.run(1000)` can stop in the middle of a tick. `nextTick` lets the tick in flight end and runs one more whole tick, so the boxes are read when the panel itself reports that a tick has ended. That works on a faulty line too, because the panel reports the end of every tick, failed or not. I then compare box by box, so a text of "99" against "12.5" fails with the name of its box, which the bare `moved` count cannot give.

The extra tick adds a few replies, and perhaps faults, to the printed totals. The handler is still connected, so those replies are counted and compared like the others, and the check of faults against `replies / 3` keeps its meaning. The existing checks on `moved` and on the fault count stay. The comparison in the handler also stays, because it catches a text that moves and later returns to its true value, which a final look would miss.

@@ -39,8 +39,10 @@
         }
         return texts;
     };
-    ASSERT_TRUE(
-        bench.runUntil([&] { return !textOf(panel, energyBoxes.first()).isEmpty(); }, 2000));
+    // A box still empty here would be held to an empty text, and pass without showing an energy.
+    const auto allFilled = [&] { return !shown().contains(QString()); };
+    ASSERT_TRUE(bench.runUntil(allFilled, 2000))
+        << "an energy box stayed empty: " << shown().join(QStringLiteral(" | ")).toStdString();
     const QStringList truth = shown();
 
     bench.bus.setFaultPlan({.rate = 0.5,
@@ -56,11 +58,20 @@
                      [&](const TrafficEntry& entry) {
                          if (entry.direction == TrafficEntry::Direction::Received) {
                              ++replies;
+                             // The log may tell of a reply before the panel takes it, so what
+                             // the last one leaves is judged after the loop.
                              moved += shown() != truth;
                          }
                      });
     while (replies < kReplies) {
         bench.run(1000);
+    }
+    // To the end of a whole tick: no reply is then still on its way to the boxes.
+    bench.nextTick(panel);
+    const QStringList last = shown();
+    for (qsizetype i = 0; i < truth.size(); ++i) {
+        EXPECT_EQ(last.at(i).toStdString(), truth.at(i).toStdString())
+            << energyBoxes.at(i).toStdString();
     }
     PanelBench::closePanel(panel);
     std::printf("sticky soak: %d replies, %d faults\n", replies, bench.bus.faultsInjected());
